When the program is started through a symbolic link to its executable, executable_dir answers with the folder that holds the link, not the one that holds the program. The bundled ffmpeg is looked up in that folder, so it is not found unless a copy happens to lie beside the link. In that case executable_dir should give the folder of the real executable, in the usual drive or share form. A start without such a link must give the same folder as today, and a link that cannot be followed must not become a new error. Error texts stay as they are.

executable_dir asks GetModuleFileNameW for the path of the running module, grows the buffer until the path is whole, and returns its parent_path. For a process started through a symbolic link, that call gives the path used to start it, so the file name at the end is the link's. The parent is then the folder of the link, and nothing in the function looks further.

That matters because callers treat the result as the place where the program's own files lie. The ffmpeg runner joins it with "ffmpeg" and the executable suffix, and the services and the WebView2 backend ask for the same folder. A folder that only collects links to tools has none of those files in it.

Take a program in D:\outils\app\app.exe and a link to it at C:\liens\app.exe. Started through the link, the present lines get C:\liens\app.exe, which fits in the first buffer of 260 characters, and return C:\liens. The runner then looks for C:\liens\ffmpeg.exe. With the new lines, the link is followed to D:\outils\app\app.exe and the result is D:\outils\app, where ffmpeg.exe is expected to be.

To follow the link I open it with CreateFileW, which goes through a chain of links by itself, and ask GetFinalPathNameByHandleW for the name of what was opened. An access right of 0 is enough for that question, and sharing read, write and delete keeps the handle out of the way of others. The handle is closed as soon as the name has been asked for, before the result is examined, so a failure does not leak it.

std::filesystem::canonical is the obvious shorter choice, and it would probably give the same folder. It leaves the spelling of the drive or share to the library, however, and callers append names to this path and hand it on. The file already answers such questions through the Win32 API, so I prefer to ask there and decide on the form myself. The system's answer starts with \\?\, so D:\outils\app\app.exe arrives as \\?\D:\outils\app\app.exe and loses its first four characters. A target on a share arrives as \\?\UNC\srv\outils\bin\app.exe and has to become \\srv\outils\bin\app.exe, which is one backslash followed by everything from index 7.

The lookup must not run for every start. On a drive letter made with subst, or on a mapped network drive, the final name can be spelled with another drive or as a share, and the folder would change for people who use no link at all. So follow_link first asks std::filesystem::is_symlink and returns the path untouched when the answer is no. I use that rather than FILE_ATTRIBUTE_REPARSE_POINT, because that attribute is also set on files that are not symbolic links. A link higher up, on a folder, does not need following, since the files beside the executable are reachable through it.

Following can fail: the file may refuse to open, or its volume may have no drive letter to name. In those cases follow_link returns the path it was given, and the caller gets the folder it gets today. An error would be worse, because the location of the link is still a usable answer when the files happen to be beside it. The comment at the top of the file lists which lookups fall back to another choice, so it has to mention this one too.

GetFinalPathNameByHandleW has no fixed length either, so it would need a third copy of the growing loop that executable_dir and config_dir each have. I would rather move the loop into one template, grown_text, which takes the query as a callable and returns either the text or the system's code. The two existing functions report truncation differently: GetModuleFileNameW returns the full buffer size, while GetEnvironmentVariableW returns the size needed. Both are at least the size passed in, so the single test length < size recognises a whole answer from either, and from the new query as well.

Growth is by doubling for all three. config_dir resizes to the reported length today, so an APPDATA value of 300 characters goes from a buffer of 260 to one of 301. With doubling it goes from 260 to 520, and the resulting text is the same 300 characters. The bound keeps its meaning: 260 doubled seven times is 33280, which is past the 32768 check, and an answer that does not fit there is given up with ERROR_INSUFFICIENT_BUFFER.

config_dir has two texts to keep apart, "dossier APPDATA inconnu" for a length of 0 and "dossier APPDATA trop long" at the bound. It can choose between them by comparing the code with ERROR_INSUFFICIENT_BUFFER. An empty variable gives 0 without necessarily setting a code, so a leftover from an earlier call could be mistaken for the bound. grown_text therefore calls SetLastError(ERROR_SUCCESS) before each query. executable_dir still puts system_text of the code after its own message, and the check for an absolute path in config_dir is untouched.

One visible difference deserves care. Someone who keeps an ffmpeg.exe beside the link, and not beside the program, has it picked up today and no longer will. That follows directly from the request, since the program's folder is what the function promises. The change applies only when the executable path itself is a symbolic link that can be followed.

A test should start a small child program through a symbolic link in another folder and check that it reports the folder of the target, then do the same through a link to a link. A direct start should report the folder it was started from. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself when the link cannot be made. For config_dir, an empty APPDATA, and an absolute value of more than 260 characters that comes back whole, would pin down the shared loop.

@@ -2,7 +2,8 @@
  * Answers where things are through the Win32 API, and converts paths between UTF-16 and the UTF-8
  * text used elsewhere. The queries with no fixed length grow a buffer until the answer fits, with
  * a bound so that the loop ends. Lookups that fail either return an error text or, for the
- * temporary folder, fall back to another choice.
+ * temporary folder and for a link to our executable that cannot be followed, fall back to another
+ * choice.
  */
 #include <windows.h>
 
@@ -14,27 +15,62 @@
 
 namespace zafro::platform {
 
-std::expected<std::filesystem::path, std::string> executable_dir() {
-    // The path may be longer than MAX_PATH; grow until it fits.
+namespace {
+
+// Asks query(buffer, size) with a growing buffer until the answer fits. query returns 0 on failure,
+// the length without the terminating null when the answer fits, and size or more when it does not.
+// Errors: the system's code, or ERROR_INSUFFICIENT_BUFFER when the bound is reached.
+template <typename Query>
+std::expected<std::wstring, DWORD> grown_text(Query query) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
-        // On truncation this returns the full buffer size, not the size needed, so only a length
-        // below the size proves that the path is whole.
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0)
-            return std::unexpected("emplacement de l'exécutable introuvable : " +
-                                   system_text(GetLastError()));
-        if (length < buffer.size()) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        // An empty answer may give 0 without setting a code; clear what an earlier call left.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = query(buffer.data(), size);
+        if (length == 0) return std::unexpected(GetLastError());
+        if (length < size) {
             buffer.resize(length);
-            return std::filesystem::path(buffer).parent_path();
+            return buffer;
         }
-        // Doubling from 260 reaches 33280 on the seventh growth; a path that does not fit even
+        // Doubling from 260 reaches 33280 on the seventh growth; an answer that does not fit even
         // then is given up.
-        if (buffer.size() >= 32768)
-            return std::unexpected("emplacement de l'exécutable introuvable : " +
-                                   system_text(ERROR_INSUFFICIENT_BUFFER));
-        buffer.resize(buffer.size() * 2);
+        if (size >= 32768) return std::unexpected(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        buffer.resize(size * 2);
     }
+}
+
+// The file that a symbolic link leads to, through any further links. Any other path, and a link
+// that cannot be followed, comes back as it is.
+std::wstring follow_link(const std::wstring& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::path(path), error)) return path;
+    // Asking for the name needs no access right.
+    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    const auto target = grown_text([file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(file);
+    if (!target) return path;
+    // "\\?\UNC\server\share\x" becomes "\\server\share\x", and "\\?\C:\x" becomes "C:\x".
+    if (target->starts_with(L"\\\\?\\UNC\\")) return L"\\" + target->substr(7);
+    return target->substr(4);
+}
+
+}  // namespace
+
+std::expected<std::filesystem::path, std::string> executable_dir() {
+    const auto path = grown_text([](wchar_t* buffer, DWORD size) {
+        // On truncation this returns the full buffer size, not the size needed.
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (!path)
+        return std::unexpected("emplacement de l'exécutable introuvable : " +
+                               system_text(path.error()));
+    // When we are started through a link, the path names the link; our files are beside its target.
+    return std::filesystem::path(follow_link(*path)).parent_path();
 }
 
 std::filesystem::path temp_dir() {
@@ -76,23 +112,15 @@
 }
 
 std::expected<std::filesystem::path, std::string> config_dir() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetEnvironmentVariableW(L"APPDATA", buffer.data(), static_cast<DWORD>(buffer.size()));
-        // An unset variable and an empty one both give 0, and both count as unknown.
-        if (length == 0) return std::unexpected(std::string("dossier APPDATA inconnu"));
-        // When it fits, the length leaves out the terminating null; otherwise it is the size
-        // needed with the null, so resizing to it lets the next try succeed unless the value has
-        // grown.
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            break;
-        }
-        if (buffer.size() >= 32768) return std::unexpected(std::string("dossier APPDATA trop long"));
-        buffer.resize(length);
-    }
-    std::filesystem::path dir(buffer);
+    const auto value = grown_text([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"APPDATA", buffer, size);
+    });
+    // An unset variable and an empty one both give 0, and both count as unknown.
+    if (!value)
+        return std::unexpected(std::string(value.error() == ERROR_INSUFFICIENT_BUFFER
+                                               ? "dossier APPDATA trop long"
+                                               : "dossier APPDATA inconnu"));
+    std::filesystem::path dir(*value);
     // A relative value would make the folder depend on the working directory.
     if (!dir.is_absolute()) return std::unexpected(std::string("dossier APPDATA non absolu"));
     return dir;
